After a write of the control box settings over USB, the settings and the charge profiles are read back, and the answers replace what the user entered. If the control box kept a different value, nobody is told: the write counts as complete and read back, and the entered value is silently gone. The link's status text should then say that the settings read back differ from those written. It should name the settings rows and charge profiles concerned: the first three, then a count of any others. Rounding to what the settings blocks can carry is no difference. ReadBack keeps its meaning.

DoWriteControlBoxSettings sends its reports, returns early if the write is not complete, and otherwise sets outcome.ReadBack from ReadBackControlBox. That function asks for each of ControlBoxReadBackCodes through RequestSettings and stops at the first one that fails. It returns true whenever CmdControlBoxSettings has answered. So ReadBack says that an answer came, and nothing about what was in it.

The gap lies in what happens to data on the way. Before the loop, data.ControlSettings holds the values that were just sent. Each successful RequestSettings decodes the answer into the same record, so the written values are lost the moment the control box replies. Nothing in ReadBackControlBox keeps a copy, and therefore nothing can notice that the two versions disagree.

Suppose the user writes a BatteryChargeCurrentLimit of 200 and the control box answers with 150. Today data holds 150 afterwards, the function returns true, and the last status comes from the request for the charge profiles. The user sees a successful write and, somewhere in a table, a number that was never typed. With the comparison in place the return value is still true and data still holds 150, but a further status text names the row of that limit.

The right place for the check is ReadBackControlBox itself. It is called directly after the reports have gone out, so data still holds the sent values when it starts, and it knows which of the two answers arrived. Its signature can stay as it is, which matters because it is declared in the class. Comparing in DoWriteControlBoxSettings instead would mean taking the copy there, and the bool that comes back would not say whether the profiles were read at all.

I do not want to turn ReadBack false on a difference. The declaration of WriteOutcome describes that field as the settings having answered again, and the session worker passes the outcome on, so a new meaning could make the window announce a missing answer when there was one. The status text is the better channel: it already carries the link's complaints about bad answers, and LinkEvents has a call for it.

A naive comparison of the records would raise false alarms. A block carries decimals in hundredths or thousandths, so a value typed with more digits cannot come back exactly. I therefore pass the written record through EncodeControlBoxSettings and DecodeControlBoxSettings, then through the matching pair for the charge profiles, before anything is requested. If the control box returns the bytes it was given, both sides have gone through the same conversion and agree. This assumes that the write requests are built with the same encoders, which is probably so but should be confirmed.

For the control box settings I compare the table texts from ControlBoxSettingsTexts row by row and take the names from ControlBoxSettingsLabels. This gives the user the same words as the table, and it leaves out the device ID, version and serial number, which are not among the values a user sets there. The decimal separator does not matter because both lists use the same one. Only labels go into the message, never values, so the Wi-Fi password cannot appear in a status line.

The charge profiles need their own comparison, since DecodeControlBoxSettings does not touch them. WarmupTarget, BulkTarget and FloatTarget are enough, because the other three fields of a ChargeProfile are derived from them on decoding. Exact comparison of these doubles is sound here, as both sides come out of DecodeChargeProfiles. If a BulkTarget of 14.4 is written to the second profile and 14.2 comes back, nothing is said today, whereas the new status ends in "AGM".

The list of names needs a limit, because a control box that kept nothing could produce thirteen rows and eight profiles in one line. I show the first three names and count the others, so five differences read as three names followed by "and 2 more". Exactly three differences are named in full without a count. With no difference, no additional status is sent and UsbStatusText is left alone.

The request for the profiles can fail after the settings have answered. The loop then ends as it does now, the result is true, and the profiles are not compared, because no new values for them exist. A difference already found in the settings is still reported at the end, and its text replaces the one left by the failed request. I accept that order, since ReadBack is true in this case and the difference would otherwise stay hidden. If the settings request itself fails, there is nothing to compare and the result is false.

DoResetControlBoxDefaults also asks for the read-back codes, but in a loop of its own that continues after a failure. A comparison makes no sense there, because a reset is meant to change the values. I state that in its comment. The comment above ReadBackControlBox speaks of a write or a reset, although the reset does not go through it, so it has to be corrected together with the new behaviour. The status also lives in UsbStatusText, so the next exchange probably overwrites it, just as it does with other complaints.

Tests should pin down that a faithful read-back sends no additional status and that a value with too many decimals does not count as a difference. One changed row and one changed profile should each be named while ReadBack stays true and data holds the answered value. A case with four or more differences should check the count, and a case with an unanswered profile request should check that only the settings are compared. It is also worth asserting that StatusText and the last LinkStatus call agree.

@@ -4,7 +4,8 @@
  * through UsbTransport's reused Output report and its Input report, one exchange at a time, and
  * runs write sequences with their pauses through the Waiter. BtLink works through BtTransport's
  * Exchange record, where each exchange takes the bytes that the request of the exchange before
- * asked for. Status text and decoded modules reach the window through LinkEvents.
+ * asked for. Status text and decoded modules reach the window through LinkEvents. The read-back of
+ * a control box write is compared with what was written, and a difference becomes a status text.
  */
 #include "link/link.h"
 
@@ -13,6 +14,8 @@
 #include "link/bt_transport.h"
 #include "link/sequence.h"
 #include "link/usb_transport.h"
+#include "model/charge_profiles.h"
+#include "model/control_box.h"
 
 namespace korvan {
 
@@ -66,6 +69,56 @@
 }
 
 // ---- USB -------------------------------------------------------------------
+
+namespace {
+
+// A status text names this many differences and only counts the others.
+constexpr size_t MaxNamesListed = 3;
+
+// The written record as a faithful answer brings it back. It goes through the blocks' encoding, so
+// a value rounded to the resolution of its block does not count as a difference.
+ControlBoxSettings AsAnswered(ControlBoxSettings settings) {
+    Buffer64 block{};
+    EncodeControlBoxSettings(settings, block);
+    DecodeControlBoxSettings(block, settings);
+    block = {};
+    EncodeChargeProfiles(settings, block);
+    DecodeChargeProfiles(block, settings);
+    return settings;
+}
+
+// Adds the label of each settings row whose text differs; the values themselves are not shown.
+void AddChangedRows(const ControlBoxSettings& written, const ControlBoxSettings& read,
+                    std::vector<std::string>& names) {
+    const std::vector<std::string>& labels = ControlBoxSettingsLabels();
+    const std::vector<std::string> writtenTexts = ControlBoxSettingsTexts(written, '.');
+    const std::vector<std::string> readTexts = ControlBoxSettingsTexts(read, '.');
+    for (size_t row = 0; row < labels.size(); ++row)
+        if (writtenTexts[row] != readTexts[row]) names.push_back(labels[row]);
+}
+
+// Adds the name of each charge profile with a different target; the limits derive from these.
+void AddChangedProfiles(const ControlBoxSettings& written, const ControlBoxSettings& read,
+                        std::vector<std::string>& names) {
+    for (size_t i = 0; i < ChargeProfileCount; ++i) {
+        const ChargeProfile& w = written.Profiles[i];
+        const ChargeProfile& r = read.Profiles[i];
+        if (w.WarmupTarget != r.WarmupTarget || w.BulkTarget != r.BulkTarget ||
+            w.FloatTarget != r.FloatTarget)
+            names.push_back(ChargeProfileNames()[i]);
+    }
+}
+
+std::string DifferenceText(const std::vector<std::string>& names) {
+    std::string text = "Settings read back differ from those written";
+    for (size_t i = 0; i < std::min(names.size(), MaxNamesListed); ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > MaxNamesListed)
+        text += " and " + std::to_string(names.size() - MaxNamesListed) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string UsbLink::StatusText() const { return usb_.UsbStatusText; }
 
@@ -165,21 +218,34 @@
     return SendReports(WriteAllSettingsRequests(data), events, true);
 }
 
-// Codes 5 and 9 after a write or a reset; true when code 5 answered.
+// Codes 5 and 9 after a control box write; true when code 5 answered, whatever it brought.
 bool UsbLink::ReadBackControlBox(SystemData& data, LinkEvents& events) {
+    // data still holds what was sent; the answers below overwrite it.
+    const ControlBoxSettings written = AsAnswered(data.ControlSettings);
+    std::vector<std::string> changed;
     bool controlBoxRead = false;
     for (uint8_t code : ControlBoxReadBackCodes()) {
         // Code 5 comes first, so when it fails code 9 is never asked for; when only code 9 fails
-        // the result is still true.
+        // the result is still true and the profiles are not compared.
         if (!RequestSettings(code, data, events)) break;
-        controlBoxRead = controlBoxRead || code == CmdControlBoxSettings;
+        if (code == CmdControlBoxSettings) {
+            controlBoxRead = true;
+            AddChangedRows(written, data.ControlSettings, changed);
+        } else {
+            AddChangedProfiles(written, data.ControlSettings, changed);
+        }
+    }
+    if (!changed.empty()) {
+        usb_.UsbStatusText = DifferenceText(changed);
+        events.LinkStatus(usb_.UsbStatusText);
     }
     return controlBoxRead;
 }
 
 WriteOutcome UsbLink::DoWriteControlBoxSettings(SystemData& data, LinkEvents& events) {
     // The control box write sends no progress events. The read-back runs only after every report
-    // was sent, so ReadBack stays false otherwise.
+    // was sent, so ReadBack stays false otherwise. ReadBack says that the settings answered, not
+    // that they are the written ones; a difference is told by the status text.
     WriteOutcome outcome = SendReports(WriteControlBoxRequests(data), events, false);
     if (!outcome.Complete) return outcome;
     outcome.ReadBack = ReadBackControlBox(data, events);
@@ -192,7 +258,8 @@
     // The read-back waits out the reset's 1 s pause. The result says only that the reset was sent,
     // not whether its read-back answered.
     waiter_.Wait(reset.PauseAfter, true);
-    // Both are asked for even when the first does not answer.
+    // Both are asked for even when the first does not answer. A reset is meant to change the
+    // values, so the answers are not compared with the ones before it.
     for (uint8_t code : ControlBoxReadBackCodes()) RequestSettings(code, data, events);
     return true;
 }
